Once the battery voltage on the main page starts blinking for a low battery, it keeps that style after the voltage recovers. The warning should end once the voltage is clearly above the alarm level, without flickering on and off around that level, so that blinking always means something.

check_voltage reads the battery once per scan. When the reading is below Transmitter.batt_alarm, it copies STYLE_TINY, sets the copy's style to LABEL_BLINK and gives it to gui->battery. No branch handles a good reading, so the label keeps LABEL_BLINK while the page stays open. The low branch also requests a redraw on every scan, and those redraws probably drive the blinking. After recovery they stop, so the text may stay in whichever blink phase was drawn last.

Putting STYLE_TINY back as soon as the reading reaches batt_alarm would be the shortest answer, but battery voltage moves with load, and a reading hovering at the alarm level would switch the style from scan to scan. I therefore want a margin of 100 mV that applies only while the label is blinking. The label already records that state in desc.style, so a separate flag is unnecessary. The theme can name only the first seven label styles, and LABEL_BLINK is not one of them, so STYLE_TINY itself cannot be mistaken for a warning.

Take an alarm level of 7000 mV. A reading of 6995 starts the blinking today and will still do so. If 7005 follows, the present code skips the low branch and requests no style change; with the margin, 7005 is below 7100, so the label keeps blinking and is redrawn. If 7120 follows, the present code leaves LABEL_BLINK in place, whereas the new code restores STYLE_TINY. GUI_SetLabelDesc marks the label dirty when a field differs, so this switch needs no explicit redraw. The low branch still needs one, because its style is the same on each later scan.

A label that is not blinking is still compared with batt_alarm alone, so the warning starts exactly where it does now. A test should pin down that 6999 starts the blinking, that 7099 keeps it, that 7100 ends it, and that 7050 does not start it on a steady label. It has to advance the clock past BATTERY_SCAN_MS between readings.

@@ -24,6 +24,7 @@
 static u32 next_scan;  // ms: next battery check
 
 #define BATTERY_SCAN_MS 2000
+#define BATTERY_CLEAR_MV 100  // mV above the alarm level at which the voltage stops blinking
 #define NAME_WIDTH 86  // the name stops short of the voltage at x 88
 
 // Indexed by element type: width, then height, in pixels. GetElementSize reads a row for any type
@@ -334,12 +335,22 @@
         return;
     next_scan = now + BATTERY_SCAN_MS;
     s16 v = (s16)PWR_ReadVoltage();
-    if (v < (s32)Transmitter.batt_alarm) {
+    // A blinking label stops only BATTERY_CLEAR_MV above the alarm level, so a reading hovering at
+    // that level does not switch the style back and forth. With an alarm at 7000, blinking starts
+    // at 6999 and ends at 7100.
+    int blinking = gui->battery.desc.style == LABEL_BLINK;
+    s32 limit = Transmitter.batt_alarm;
+    if (blinking)
+        limit += BATTERY_CLEAR_MV;
+    if (v < limit) {
         // A local copy, because the style in Display is shared with other labels.
         struct LabelDesc blink = Display.styles[STYLE_TINY];
         blink.style = LABEL_BLINK;
         GUI_SetLabelDesc(&gui->battery, &blink);
         GUI_Redraw((guiObject_t *)&gui->battery);
+    } else if (blinking) {
+        // The style differs here, so setting it also requests the redraw.
+        GUI_SetLabelDesc(&gui->battery, &Display.styles[STYLE_TINY]);
     }
     // Compares in 10 mV units and also ignores one unit up, so a reading hovering between two
     // units does not flicker. With 7430 shown, 7449 is ignored, while 7450 and 7429 are drawn.
